The kill tests only ever save a store of three keys, N, Minus and Kept. Its text is a few short lines, and it never gets shorter from one save to the next. A save cut off partway through a long text, or a shorter save that leaves the tail of a longer one behind, is therefore hardly tried. Please also run the kills against a store of several hundred keys whose length goes up and down between saves, with the syncs and without them, and check that every key read back belongs to the same save.

The child in Saver writes three keys per step: N, Minus as its negative, and Kept as the constant 7. The parent then reads N, accepts the confirmed value or the one after it, and checks that Minus agrees. That catches a mix of two saves in principle, but only in a text of three short entries. A save that small probably reaches the file in a single write, so a SIGKILL has little chance of landing while the text is half written.

There is a second gap in the same lines. N only counts up, so the decimal text of N and of -N can stay the same length or grow, and Kept never changes. Going from 9 to 10 adds a character to each of the two values, and no step takes one away. A saved text is therefore never shorter than an earlier one. If a shorter save over a longer file left old bytes at the end, this loop could not notice.

That case matters for this store. Without syncs, Prefs saves into a spare file that holds the save before the last, overwrites it in place and swaps it with the live file in one rename. Overwriting in place is exactly where a stale tail could survive. The format ends in a line with the entry count and a checksum, so leftover bytes after it should make the file unreadable, and the parent would see that as a lost N or a logged error.

So I want a store with many more keys whose values change width. A Filler function takes the step n and a number of lines and returns a map of keys and values, which both processes can compute. The child sets those keys alongside the three it already sets, and the parent recomputes the same map from the N it reads. No expected values have to travel through the pipe, which keeps carrying one int per finished save.

The pattern of widths needs some care. Alternating long and short on odd and even n looks natural, but it would miss the in-place case: save n overwrites save n - 2, which has the same parity and so the same width. I use n % 4 < 2 instead, which gives two long saves and then two short ones. Any n and n - 2 then fall on opposite sides, so a store without syncs overwrites long with short and short with long in turn, once a child has got far enough to reuse its spare.

With 600 lines the values work out like this. At n = 5 the remainder is 1, so Fill0 is -1000000005 and Fill599 is -1000000604. At n = 7 the remainder is 3, so Fill0 is 7 and Fill599 is 606. Save 7 is thus much shorter than save 5, whose file it would overwrite. In the present loop the same two steps store N as 5 and then 7, with Minus at -5 and -7, and the two texts have equal length. The long values stay well inside 32 bits for any count these loops can plausibly reach.

Each filler value also depends on n, so a single line from another save shows up. Two long values for the same key differ when n differs, two short ones do as well, and long values are negative while short ones are positive. Making the fillers constant like Kept would have given bulk without this property, and a mixed file could have passed unnoticed.

On the parent's side I take Prefs::All() once and count the filler keys that are missing or hold the wrong value, then expect that count to be zero. One expectation per key would print hundreds of failures for a single bad store, whereas the count with N beside it says enough. I also expect the store to hold exactly the three counters plus the filler keys, so a stray or dropped key fails too. Both checks sit under n > 0, because a store that has never been saved has no keys to compare. The size check applies to the small store as well, where it expects three keys.

KillsMidSave takes the number of extra lines with a default of 0, so the call without an argument still saves just three keys. I prefer that to making the only store bulky, because small saves finish faster and let more of them fall within each pause, while bulky ones spend longer inside a save. The two sizes put the kill in different places, and both are worth keeping. The cost is two more runs of the kill loop, and the bulky one with syncs is probably the slowest.

The new cases should pin down the same promise as the old ones, with the syncs and without them: old or new, no mix, nothing lost. The case without syncs switches SetDurable off and back on around the loop, as the existing one does, because that setting persists across Open and would otherwise carry over into later tests. I do not assert that a kill lands on any particular width, since that depends on timing and would make the test flaky. The opening comment should also mention both store sizes, since it says what the kills are run against.

@@ -1,7 +1,8 @@
 // Real kills: a child process saves a counter again and again and is killed with SIGKILL
 // at a random moment, hundreds of times. Each next start must read the old or the new
 // store (never a mix), lose no saved value, leave no temporary file, and count on; with
-// the syncs and without them.
+// the syncs and without them, for a store of three keys and for one of hundreds whose
+// length goes up and down between saves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,21 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The child: counts on from what it finds, saving each step, and tells the parent each
-// value that Save has returned for.
-[[noreturn]] void Saver(const std::string& dir, int report) {
+// What a bulky store holds besides N, Minus and Kept: `lines` more keys, each value
+// following from n, so that a single line of another save would show. The values are long
+// for two saves and short for the next two: each save then differs in length from the save
+// before the last, the one a store without syncs overwrites in place, and a tail left
+// over from it would show.
+std::map<std::string, int> Filler(int n, int lines) {
+    std::map<std::string, int> filler;
+    for (int i = 0; i < lines; ++i)
+        filler["Fill" + std::to_string(i)] = n % 4 < 2 ? -(1000000000 + n + i) : n + i;
+    return filler;
+}
+
+// The child: counts on from what it finds, saving each step (with `lines` of filler), and
+// tells the parent each value that Save has returned for.
+[[noreturn]] void Saver(const std::string& dir, int report, int lines) {
     Trace::SetSink(nullptr);
     Prefs::Open(dir);
     for (int n = Prefs::GetInt("N", 0) + 1;; ++n) {
         Prefs::SetInt("N", n);
         Prefs::SetInt("Minus", -n);  // written together with N: a mix would show
         Prefs::SetInt("Kept", 7);
+        for (const auto& [key, value] : Filler(n, lines)) Prefs::SetInt(key, value);
         Prefs::Save();
         if (::write(report, &n, sizeof n) != sizeof n) ::_exit(1);
     }
 }
 
-void KillsMidSave() {
+// `lines`: how many filler keys the store carries besides N, Minus and Kept.
+void KillsMidSave(int lines = 0) {
     std::string tmpl = (fs::temp_directory_path() / "prefs_kill.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
@@ -48,7 +64,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            Saver(dir, fds[1]);
+            Saver(dir, fds[1], lines);
         }
         ::close(fds[1]);
         // Every other child is let finish one save first, so the count gets on however
@@ -69,6 +85,16 @@
         // Old or new: the confirmed value, or the one whose save was cut short after it landed.
         EXPECT_TRUE(n == confirmed || n == confirmed + 1) << "read " << n << " after confirming " << confirmed;
         EXPECT_EQ(Prefs::GetInt("Minus", 0), -n);
+        if (n > 0) {
+            const std::map<std::string, int> store = Prefs::All();
+            EXPECT_EQ(store.size(), static_cast<std::size_t>(lines) + 3);
+            int wrong = 0;  // counted, so that a bad store fails once and not for every key
+            for (const auto& [key, value] : Filler(n, lines)) {
+                const auto it = store.find(key);
+                if (it == store.end() || it->second != value) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "filler keys not of save " << n << ", out of " << lines;
+        }
         if (confirmed > 0) {
             EXPECT_EQ(Prefs::GetInt("Kept", 0), 7);
         }
@@ -91,4 +117,16 @@
     KillsMidSave();
     Prefs::SetDurable(true);
 }
+
+// Enough keys that a save is a long write, with room for a kill in the middle of it.
+constexpr int kBulkyLines = 600;
+
+TEST(PrefsKillTest, ABulkyStoreOfChangingLengthIsAsSafeAgainstKills) { KillsMidSave(kBulkyLines); }
+
+// Here a short save overwrites a long one in place, and the other way round.
+TEST(PrefsKillTest, ABulkyStoreWithoutSyncsIsAsSafeAgainstKills) {
+    Prefs::SetDurable(false);
+    KillsMidSave(kBulkyLines);
+    Prefs::SetDurable(true);
+}
 }  // namespace
